Undoing a change to a three-state toggle can fail with "The setting did not go back." even though the control works. One press may only reach the state in between, and the setting is then left in a state the user never chose. When the press moves the toggle but not to the recorded state, undo should carry on to that state, inside menus too. A toggle that does not move should still fail after one press.

After the press, `op_undo` reads the element's line once, either through `read_through_menus` or from a fresh `read_target_window`, and compares it with the record through `restore_state_shown`. If the line shows any other state, the answer is `not_back()`. That is enough for a two-state switch, where a press either takes or does not. `OutlineLine::toggle` has three values, though: 1 for on, 0 for off and 2 for neither. UI Automation toggles go from on to off and then to indeterminate where they support it, so the recorded state can be two presses away.

Take a record with `"on": true` and a three-state toggle that now shows 0. The first press takes it to 2. Under the present lines the check sees 2, wants 1 and returns "The setting did not go back.", which leaves the control on indeterminate. With the new behaviour the same read shows that the toggle moved from 0 to 2, so it is pressed once more. The next read shows 1, and the reply is the usual ok with the quoted line. A record with `"on": false` and a control at 2 works the same way: the first press gives 1, the second gives 0.

I make the second press conditional instead of simply retrying on failure. A blind retry would also press a switch that is merely slow to update or ignores presses, and a late first press followed by a second one would flip it away again. The small predicate `stopped_between` therefore needs three things: the record is a toggle, neither the line before nor the line after shows the recorded state, and the two toggle values differ. With three values that means the control has visited both wrong states, so one more press is the most that makes sense. There is no loop, and a control that still shows another state after the second press ends in `not_back()`.

The second press needs a usable ref. Without menus, the read has just replaced `last_outline`, so I look the element up there. With a menu path, `read_through_menus` closes the menus again when it is done, so I call `open_menu_path` before the lookup. Both presses need the same read afterwards, so I put it in a local lambda, `read_back`, which keeps the two branches and their errors as they are. The Apply step that follows still runs only after the recorded state was seen. One limit remains: value 2 also covers a state that can't be read, so a switch that briefly reports none after its press would get a second one. The final comparison still decides the answer in that case.

Tests should pin down a three-state toggle that needs two presses, once on a plain page and once behind a menu, and check that exactly two toggle actions reach the backend. A toggle that stays at its old value should get one press and `not_back()`. A toggle that reaches the recorded state at once should also get only one. An element that disappears after the first press should still answer `gone()`.

@@ -44,6 +44,15 @@
 }
 
 std::string quoted_now(const OutlineLine& line) { return line.role + " \"" + line.name + "\""; }
+
+// Whether a press moved a three-state toggle, but only to the state between the old and the recorded one.
+bool stopped_between(const Json& record, std::string_view before, std::string_view after) {
+  if (record_text(record, "kind") != "toggle") return false;
+  if (restore_state_shown(record, before) || restore_state_shown(record, after)) return false;
+  auto was = parse_outline_line(before);
+  auto is = parse_outline_line(after);
+  return was && is && was->toggle != is->toggle;
+}
 
 Result<Json> undo_choice(Driver& driver, const Json& record, AppKind kind) {
   const std::string label = record_text(record, "label");
@@ -164,24 +173,35 @@
     if (!pressed) return std::unexpected(pressed.error());
   }
 
-  std::optional<std::string> now;
   // The check must not use the outline from before the press. With a menu path the line is read
   // back through the same menus; without one a new window read replaces last_outline first.
-  if (!menu.empty()) {
-    auto through = read_through_menus(driver, kind, menu, word, label);
-    if (!through) return std::unexpected(through.error());
-    now = *through;
-  } else {
+  const auto read_back = [&]() -> Result<std::optional<std::string>> {
+    if (!menu.empty()) return read_through_menus(driver, kind, menu, word, label);
     auto read = read_target_window(driver, kind, driver.read_wait);
     if (!read) return std::unexpected(read.error());
     driver.last_outline = std::move(read->outline);
-    now = line_for(driver, word, label);
-  }
-  // A missing line means the element has gone, while a line in the wrong state means the press did
-  // not take; each gets its own error.
-  auto parsed = now ? parse_outline_line(*now) : std::nullopt;
+    return line_for(driver, word, label);
+  };
+  auto now = read_back();
+  if (!now) return std::unexpected(now.error());
+  // The recorded state of a three-state toggle can be two presses away. A toggle that did not move
+  // is not pressed again. Reading back closed the menus, so they are opened once more first.
+  if (*now && stopped_between(record, entry_line, **now)) {
+    if (!menu.empty()) {
+      if (auto opened = open_menu_path(driver, kind, menu); !opened) return std::unexpected(opened.error());
+    }
+    auto again = driver.last_outline ? find_outline_line(driver.last_outline->text, word, label) : std::nullopt;
+    if (!again) return std::unexpected(gone());
+    auto pressed = op_act(driver, again->ref, "toggle", std::nullopt, true);
+    if (!pressed) return std::unexpected(pressed.error());
+    now = read_back();
+    if (!now) return std::unexpected(now.error());
+  }
+  // A missing line means the element has gone, while a line still in the wrong state means that
+  // pressing did not take; each gets its own error.
+  auto parsed = *now ? parse_outline_line(**now) : std::nullopt;
   if (!parsed) return std::unexpected(gone());
-  if (!restore_state_shown(record, *now)) return std::unexpected(not_back());
+  if (!restore_state_shown(record, **now)) return std::unexpected(not_back());
 
   // Apply is pressed by element id straight on the backend, and pending_sheet_kind is set only if
   // that press worked. The commit button goes through op_act. A recorded button that is not found
